The built-in shape tests check which way the triangles face and the box a shape fills, and that leaves real mistakes unnoticed. A cube could lose a face, a sphere could have a dent, and a pipe could get the wrong bore while every check still passes. Nothing measures how deep the tops of TaperedBox and Wedge are either. The tests should hold the round shapes and the cube to their documented surfaces, the solid shapes and the ring to having no holes, and the two sloped boxes to their documented tops, including the coarse stand-ins of Sphere and Capsule.

PrimitiveShapes runs one test per built-in shape, plus one each for the coarse stand-ins of Sphere and Capsule. For each one it compares the lowest and highest vertex coordinates with `centre` and `extent`, and its comment says the triangles face the way their normals point and, on the closed convex shapes, away from the centre. These are good checks of orientation and overall size, but they say little about the form inside the box.

The box is a weak constraint. Only the outermost vertices decide `lo` and `hi`, so any other vertex can move inwards without changing either of them. PrimitiveMesh.h documents far more than a box: the pipe has an inner radius of 0.4, the cone narrows from a base radius of 0.5 to a tip at y = +1, and the ring's rim is 0.2 thick. A box cannot distinguish a correct inner radius from a wrong one.

Take a sphere with one vertex, not an outermost one, at distance 0.45 from the centre instead of 0.5. The box is still 0.5 in each direction, so both distance checks pass. The shallow dent still faces outwards, so the orientation check most likely passes as well. With a surface formula, `OffSphere` gives 0.45 - 0.5 = -0.05 for that vertex. That is far outside the 1e-4 tolerance, so the test fails and prints the position.

The second weakness is missing triangles. If a cube loses one of its six faces, the four corners of that face still belong to the neighbouring faces, so the box is unchanged. Each remaining triangle still faces outwards. A test that looks at triangles one at a time cannot notice one that is absent, so something has to look at how they join.

For the surface I give `ShapeCase` a function pointer, `offSurface`, that returns zero on the documented surface, a negative value inside the material and a positive value outside. This suits the existing table, because each row already carries what its shape needs. A separate table of surfaces would repeat the shape names and could drift from the first. The pointer defaults to null, so Plane and Quad keep their present rows. Their boxes already have no thickness, which puts every vertex in the right plane.

The formulas follow from the documented sizes. The capsule is everything within 0.5 of the segment from y = -0.5 to y = 0.5, which gives radius 0.5 and height 2. The cone's radius at height y is 0.25 * (1 - y), so it is 0.5 at y = -1 and zero at y = 1. The pipe's wall is 0.05 on either side of radius 0.45, which places its two sides at 0.4 and 0.5. The ring's circle has radius 0.4 and its rim radius 0.1, so it is 1 across.

Caps need some care. The centre vertex of a cylinder's cap is at radius 0 and |y| = 1, so a formula that only looked at the radius would reject it. Taking the larger of the radial and axial terms gives max(-0.5, 0) = 0 there, which is correct. The cone's base and the dome's flat base are handled by the same kind of maximum.

For holes I count edges. On a closed, consistently wound surface, each edge is traversed in one direction by one triangle and in the other direction by its neighbour. `OpenEdges` adds one for one direction, subtracts one for the other, and reports the edges whose sum is not zero. For a cube without one whole face the four border edges are unbalanced and the result is 4. For a cube without a single triangle it is 3.

Comparing edges by vertex index would not work. Faces that meet at a crease need separate vertices for their separate normals, and a seam in the texture coordinates also tends to duplicate vertices. Every crease would then look like a hole. So I first merge vertices within 1e-4 of each other. I compare distances instead of rounding coordinates to a grid, because two nearly equal values can fall on different sides of a grid boundary. The search is quadratic, which is acceptable for meshes this small.

Measuring the enclosed volume would be an alternative, but it needs an expected number for each round shape that depends on its segment count. The edge count has the same expected value, zero, for every closed shape and does not depend on how finely the shape is divided.

The closed-surface test covers Cube, Sphere, Capsule, Cylinder, Cone, Dome, Ring, TaperedBox and Wedge. Plane and Quad are single sheets and have a border by design, and Tube is documented with open ends, so none of those three belongs in a list of solids. Where a mesh has a `distant` stand-in, that is checked too, since Mesh.h describes it as the same shape in fewer triangles. The parameterized rows for the distant Sphere and Capsule get the same surface formulas as the full shapes for the same reason.

A check that expects zero can also pass because the counter is broken. I therefore copy the cube, drop its last triangle and expect exactly 3 open edges. Copying a `Mesh` makes a separate mesh, so the shared cube is not touched.

TaperedBox and Wedge are better served by direct measurements than by a surface formula. The header says the top of TaperedBox is half as deep as its bottom, but it does not spell out where that top sits along Z, so I assert only its depth. For a box with a bottom 1 deep and a top 0.8 deep, the existing extent is satisfied by the bottom alone. The new test measures 0.8 against the expected 0.5 and fails. The wedge's top has depth 0, and its edge is documented at the back, so each of its top vertices must also have z = -0.5.

All existing assertions stay as they are, and no shape changes. I take the expected values from the documented sizes, and the mesh builders probably place their vertices exactly on those surfaces, since the box checks already hold to 1e-4. I use the same tolerance for the new measurements, which allows for float rounding in the sines and cosines but not for a visible error in the shape.

@@ -1,7 +1,10 @@
 // The built-in shapes and meshes written in templates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,47 @@
 using sf::Mesh;
 using sf::Vector3;
 
+// The surfaces of the built-in shapes as PrimitiveMesh.h describes them: zero for a point on the
+// surface, negative inside the material, positive outside it.
+float FromAxis(const Vector3& p) { return glm::length(sf::Vector2(p.x, p.z)); }
+float OffCube(const Vector3& p) { return glm::max(glm::max(glm::abs(p.x), glm::abs(p.y)), glm::abs(p.z)) - 0.5f; }
+float OffSphere(const Vector3& p) { return glm::length(p) - 0.5f; }
+float OffCapsule(const Vector3& p) { return glm::distance(p, Vector3(0, glm::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f; }
+float OffCylinder(const Vector3& p) { return glm::max(FromAxis(p) - 0.5f, glm::abs(p.y) - 1.0f); }
+float OffTube(const Vector3& p) { return glm::max(glm::abs(FromAxis(p) - 0.45f) - 0.05f, glm::abs(p.y) - 1.0f); }
+float OffCone(const Vector3& p) { return glm::max(FromAxis(p) - 0.25f * (1.0f - p.y), -1.0f - p.y); }
+float OffDome(const Vector3& p) { return glm::max(glm::length(p) - 0.5f, -p.y); }
+float OffRing(const Vector3& p) { return glm::length(sf::Vector2(FromAxis(p) - 0.4f, p.y)) - 0.1f; }
+
+// The edges that triangles do not run along equally often in both directions; a closed surface
+// has none. Vertices in one place count as one, since faces that meet at a crease have their own.
+int OpenEdges(const Mesh& mesh) {
+    std::vector<Vector3> places;
+    std::vector<size_t> placeOf;  // by vertex
+    for (const Vector3& p : mesh.positions) {
+        size_t at = 0;
+        while (at < places.size() && glm::distance(places[at], p) > 1e-4f) ++at;
+        if (at == places.size()) places.push_back(p);
+        placeOf.push_back(at);
+    }
+    std::map<std::pair<size_t, size_t>, int> balance;  // runs one way less runs the other way
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = placeOf[mesh.indices[i]], to = placeOf[mesh.indices[next]];
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
 struct ShapeCase {
     const char* name;
     Vector3 extent;          // half size of its box
+    // Zero on the shape's surface; none where only the box is checked.
+    float (*offSurface)(const Vector3&) = nullptr;
     Vector3 centre{0, 0, 0};  // of its box
     // A point every face looks away from, on the convex shapes; a pipe's bore and a ring's hole
     // face their axis instead.
@@ -28,7 +69,8 @@
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle is wound to face the way its vertex normals point, and on the closed convex
-// shapes that is away from the centre; the normals are unit length.
+// shapes that is away from the centre; the normals are unit length. The vertices fill the shape's
+// box and, where the case gives a surface, lie on it.
 TEST_P(PrimitiveShapes, TrianglesAndNormalsFaceOutwards) {
     auto mesh = sf::PrimitiveMesh::Get(GetParam().name);
     ASSERT_NE(mesh, nullptr);
@@ -47,6 +89,10 @@
     const Vector3 centre = GetParam().centre;
     EXPECT_NEAR(glm::distance(hi, centre + GetParam().extent), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(lo, centre - GetParam().extent), 0.0f, 1e-4f);
+    if (const auto offSurface = GetParam().offSurface) {
+        for (const Vector3& p : mesh->positions)
+            EXPECT_NEAR(offSurface(p), 0.0f, 1e-4f) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
     const bool flat = GetParam().extent.y == 0.0f || GetParam().extent.z == 0.0f;
     int wrong = 0;
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
@@ -64,17 +110,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveShapes,
-                         ::testing::Values(ShapeCase{"Cube", {0.5f, 0.5f, 0.5f}}, ShapeCase{"Sphere", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"Capsule", {0.5f, 1.0f, 0.5f}}, ShapeCase{"Cylinder", {0.5f, 1.0f, 0.5f}},
+                         ::testing::Values(ShapeCase{"Cube", {0.5f, 0.5f, 0.5f}, OffCube}, ShapeCase{"Sphere", {0.5f, 0.5f, 0.5f}, OffSphere},
+                                           ShapeCase{"Capsule", {0.5f, 1.0f, 0.5f}, OffCapsule}, ShapeCase{"Cylinder", {0.5f, 1.0f, 0.5f}, OffCylinder},
                                            ShapeCase{"Plane", {5.0f, 0.0f, 5.0f}}, ShapeCase{"Quad", {0.5f, 0.5f, 0.0f}},
-                                           ShapeCase{"Tube", {0.5f, 1.0f, 0.5f}, {}, std::nullopt},
-                                           ShapeCase{"Cone", {0.5f, 1.0f, 0.5f}},
-                                           ShapeCase{"Dome", {0.5f, 0.25f, 0.5f}, {0, 0.25f, 0}, Vector3{0, 0.25f, 0}},
-                                           ShapeCase{"Ring", {0.5f, 0.0866f, 0.5f}, {}, std::nullopt},
+                                           ShapeCase{"Tube", {0.5f, 1.0f, 0.5f}, OffTube, {}, std::nullopt},
+                                           ShapeCase{"Cone", {0.5f, 1.0f, 0.5f}, OffCone},
+                                           ShapeCase{"Dome", {0.5f, 0.25f, 0.5f}, OffDome, {0, 0.25f, 0}, Vector3{0, 0.25f, 0}},
+                                           ShapeCase{"Ring", {0.5f, 0.0866f, 0.5f}, OffRing, {}, std::nullopt},
                                            ShapeCase{"TaperedBox", {0.5f, 0.5f, 0.5f}},
-                                           ShapeCase{"Wedge", {0.5f, 0.5f, 0.5f}, {}, Vector3{0, -0.2f, -0.2f}},
-                                           ShapeCase{"Sphere", {0.5f, 0.5f, 0.5f}, {}, Vector3{0, 0, 0}, true},
-                                           ShapeCase{"Capsule", {0.5f, 1.0f, 0.5f}, {}, Vector3{0, 0, 0}, true}),
+                                           ShapeCase{"Wedge", {0.5f, 0.5f, 0.5f}, nullptr, {}, Vector3{0, -0.2f, -0.2f}},
+                                           ShapeCase{"Sphere", {0.5f, 0.5f, 0.5f}, OffSphere, {}, Vector3{0, 0, 0}, true},
+                                           ShapeCase{"Capsule", {0.5f, 1.0f, 0.5f}, OffCapsule, {}, Vector3{0, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name) + (info.param.distant ? "Distant" : ""); });
 
 // The round shapes give way to their coarse stand-ins only where they are small on screen; a
@@ -93,6 +139,21 @@
     }
     const auto cube = sf::PrimitiveMesh::Get("Cube");
     EXPECT_EQ(sf::MeshPass::MeshForSize(cube, 0.5f).get(), cube.get());
+}
+
+// A missing face leaves the others facing the right way in the same box; its open edges tell.
+TEST(PrimitiveMesh, SolidShapesHaveNoHoles) {
+    for (const char* name : {"Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Dome", "Ring", "TaperedBox", "Wedge"}) {
+        const auto mesh = sf::PrimitiveMesh::Get(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_EQ(OpenEdges(*mesh), 0) << name;
+        if (mesh->distant) {
+            EXPECT_EQ(OpenEdges(*mesh->distant), 0) << name << " for few pixels";
+        }
+    }
+    Mesh cut(*sf::PrimitiveMesh::Get("Cube"));
+    cut.indices.resize(cut.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(cut), 3) << "a cube short of one triangle";
 }
 
 TEST(PrimitiveMesh, FlatShapesFaceTheirDocumentedWay) {
@@ -127,6 +188,28 @@
     }
 }
 
+// The bottom alone fills the box of a sloped box, so the depth of its top is measured by itself.
+TEST(PrimitiveMesh, SlopedBoxesNarrowToTheirDocumentedTop) {
+    const struct {
+        const char* name;
+        float topDepth;
+    } cases[] = {{"TaperedBox", 0.5f}, {"Wedge", 0.0f}};
+    for (const auto& c : cases) {
+        const auto mesh = sf::PrimitiveMesh::Get(c.name);
+        ASSERT_NE(mesh, nullptr) << c.name;
+        sf::Vector2 top(1e9f, -1e9f), bottom(1e9f, -1e9f);  // lowest and highest Z
+        for (const Vector3& p : mesh->positions) {
+            if (p.y > 0.4999f) top = {glm::min(top.x, p.z), glm::max(top.y, p.z)};
+            if (p.y < -0.4999f) bottom = {glm::min(bottom.x, p.z), glm::max(bottom.y, p.z)};
+        }
+        EXPECT_NEAR(top.y - top.x, c.topDepth, 1e-4f) << c.name;
+        EXPECT_NEAR(bottom.y - bottom.x, 1.0f, 1e-4f) << c.name;
+    }
+    // The wedge's top is the edge at the back.
+    for (const Vector3& p : sf::PrimitiveMesh::Get("Wedge")->positions)
+        if (p.y > 0.4999f) EXPECT_NEAR(p.z, -0.5f, 1e-4f);
+}
+
 TEST(TemplateMesh, BuildsNormalsDropsBadIndicesAndSharesEqualMeshes) {
     // One square in the XZ plane wound to face up, plus a triangle pointing past the vertices.
     const auto json = nlohmann::json::parse(R"({
